Whether a file is importable is decided by walking every provider and every kind each provider registered, with the registry's mutex held the whole time. A file that no provider reads costs the full walk, and each further provider makes it longer. Gathering asks this question about source files, so the cost of one answer should not depend on how many providers are installed. Please rework how the registry holds its extensions to achieve that. Registering, merging, unregistering and the extension lists per kind must give the same results as today.

The registry is organised around who registered something, while the question that matters most is about an extension. `providers_` maps a provider name to kinds, and each kind to a set of canonical extensions. That shape suits `Remove`, which erases one key. It does not suit `Reads`, which has an extension in hand and no idea which provider or kind to look under, so it has to try them all.

The cost is easy to count from the loops. For each set, `Reads` looks up the extension and, if that fails, looks up `"*"`. Suppose the plain directory provider holds three kinds and five card providers hold one video set each, which makes eight sets. For `"txt"`, when nobody reads it and nobody registered `"*"`, that is sixteen set lookups before the function returns false. A hit may return early, but only if the matching provider's name happens to sort early.

The negative answer is the expensive one, and it is also an ordinary one. Source gathering calls `IsImportableFile` on paths, and a folder of media probably holds sidecar and index files beside the clips. All of this happens under `mutex_`, so a long walk also delays any other thread that registers or asks at the same moment.

I therefore turn the map round. The outer key becomes the canonical extension, and the value, `Readers`, maps each provider name to the kinds under which it reads that extension. `Reads` then comes down to at most two lookups in `readers_`: the extension itself and `"*"`. Two providers that share an extension share one outer entry, so an additional provider only enlarges the map by the extensions that nobody else brought.

The alternative is to keep `providers_` as it is and add a second table of extensions with a count of the sets that contain them. That would leave `Remove` cheap, but every registration and removal would have to update both structures in step. The count would also have to rise only when a set insertion really added something, because a provider may register the same extension twice. A single structure has no such agreement to break, so I prefer it.

A provider may read one extension under several kinds, so the inner value has to hold more than one kind. There are only three, numbered 1, 2 and 3, so I keep them as bits of an `unsigned` through a small helper, `KindBits`. Video becomes 2, audio 4 and still 8. The constant `kImportableFileTypeAll` is 6, which is not a combination of the other values, so shifting by it would give 64 and match nothing. The helper treats it separately and returns the three kind bits together, 14.

`Add` keeps its merging behaviour. Indexing a missing provider name yields zero, and `|=` sets the new kind without disturbing the ones already there, so repeating a registration changes nothing. Extensions that canonicalise to empty, such as `"."` or `"*."`, are still dropped. One thing does disappear: today an empty list still creates an entry for the provider. No answer depends on that entry, because neither `Collect` nor `Reads` finds anything in a provider without extensions.

`Remove` is where the new shape needs care. It now has to visit every extension, take the named provider out, and erase the extension itself when nobody is left. If the empty entry stayed, `Reads` would find the key and call the file importable after its last provider had gone. The walk makes unregistering slower than a single erase, but that happens when a provider goes away, not once per file, and the number of extensions is probably small.

A concrete case shows both forms agreeing. Provider A registers `"xyz"` as video and provider B registers `"*.XYZ"` as still. Today `providers_` holds A with kind 1 and B with kind 3, each with its own set containing `"xyz"`. In the new map, `"xyz"` holds A with 2 and B with 8. `Collect(1)` finds A's bit and returns the extension, and `Collect(6)` returns it once.

After A is removed, the present code leaves B's still set, so `Collect(1)` no longer returns `"xyz"` while `Collect(6)` and `Reads` still find it. The new map leaves `"xyz"` with B at 8, and masking with 2 gives zero, so the answers are the same. Once B goes as well, the outer entry goes with it, and `Reads` returns false unless some provider has registered `"*"`.

`Collect` still returns a `std::set`, because its callers, the file dialog and the directory listing among them, take that type. The outer map is ordered by the same string comparison as the result set, so each extension can be inserted with the end as its hint. The inner loop stops at the first provider whose bits match, since a second match would add nothing. `"*"` is stored like any other extension and keeps appearing in the lists for the kinds it was registered under.

The single mutex stays. A reader and writer lock would let questions overlap, but two map lookups are short enough that I see no need for it, and the locking remains as easy to follow as it is now. The comment at the top of the file describes storage per provider name, which stops being true, so it has to describe the new key. The public functions keep their signatures and need nothing from other files.

The tests should pin down what the new shape could get wrong. Two providers should share an uncommon extension, one should be unregistered, and the file should stay importable until the second goes too. One provider should register the same extension under two kinds and appear in both lists, then vanish from both when unregistered. A provider that registers `"*"` should make any file importable, and that should end with its removal. An extension foreign to the built-in lists is needed for this, because otherwise a built-in provider would hide a mistake in `Remove`.

@@ -1,6 +1,7 @@
 /*
- * Keeps, per provider name, the extensions it can import as video, audio or still, and answers
- * which extensions or files are importable. Extensions are stored canonical, with no "*." or "."
+ * Keeps each importable extension with the providers that read it as video, audio or still, and
+ * answers which extensions or files are importable. Whether a file is importable takes at most two
+ * lookups, however many providers there are. Extensions are stored canonical, with no "*." or "."
  * and in lower case, so any spelling matches. The registry is built on first use with the plain
  * directory provider's extensions, plus each card provider's media extensions as video. Providers
  * then add or remove theirs at run time, all under one mutex.
@@ -35,6 +36,16 @@
            type == kImportableFileTypeStill;
 }
 
+// One bit per kind, so that one number holds every kind a provider reads an extension as.
+// kImportableFileTypeAll is no kind of its own: it gives the bits of all three. Other numbers must
+// not come here.
+unsigned KindBits(int type) {
+    if (type == kImportableFileTypeAll)
+        return KindBits(kImportableFileTypeVideo) | KindBits(kImportableFileTypeAudio) |
+               KindBits(kImportableFileTypeStill);
+    return 1u << type;
+}
+
 class Registry {
 public:
     Registry() {
@@ -49,15 +60,17 @@
     }
 
     void Add(std::string_view provider, int type, const std::vector<Fnd::WString>& extensions) {
+        const std::string name(provider);
+        const unsigned kind = KindBits(type);
         std::lock_guard lock(mutex_);
-        // Adding under a known name merges into its sets; an empty list still creates the
-        // provider's entry.
-        auto& kinds = providers_[std::string(provider)];
         for (const Fnd::WString& extension : extensions) {
             Fnd::WString canonical = CanonicalExtension(extension);
             // Extensions that canonicalise to empty, such as "." or "*.", are dropped.
-            if (!canonical.empty())
-                kinds[type].insert(std::move(canonical));
+            if (canonical.empty())
+                continue;
+            // Adding under a known name merges: the kinds already there stay, and a new one sets
+            // its bit beside them.
+            readers_[std::move(canonical)][name] |= kind;
         }
     }
 
@@ -65,18 +78,34 @@
         std::lock_guard lock(mutex_);
         // Removes every kind of that provider at once, the plain directory provider included when
         // it is named.
-        providers_.erase(std::string(provider));
+        for (auto entry = readers_.begin(); entry != readers_.end();) {
+            Readers& readers = entry->second;
+            const auto reader = readers.find(provider);
+            if (reader != readers.end())
+                readers.erase(reader);
+            // An extension goes with its last provider, or Reads would still find it.
+            if (readers.empty())
+                entry = readers_.erase(entry);
+            else
+                ++entry;
+        }
     }
 
-    // kImportableFileTypeAll takes every kind; duplicates across providers and kinds merge in the
-    // set.
+    // kImportableFileTypeAll takes every kind. An extension is answered once, however many
+    // providers read it.
     std::set<Fnd::WString> Collect(int type) {
+        const unsigned wanted = KindBits(type);
         std::set<Fnd::WString> out;
         std::lock_guard lock(mutex_);
-        for (const auto& [name, kinds] : providers_)
-            for (const auto& [kind, extensions] : kinds)
-                if (type == kImportableFileTypeAll || kind == type)
-                    out.insert(extensions.begin(), extensions.end());
+        for (const auto& [extension, readers] : readers_) {
+            for (const auto& [name, kinds] : readers) {
+                if ((kinds & wanted) != 0) {
+                    // The map is in the order of the set, so each extension belongs at the end.
+                    out.insert(out.end(), extension);
+                    break;
+                }
+            }
+        }
         return out;
     }
 
@@ -84,17 +113,16 @@
     // extension must already be canonical.
     bool Reads(const Fnd::WString& extension) {
         std::lock_guard lock(mutex_);
-        for (const auto& [name, kinds] : providers_)
-            for (const auto& [kind, extensions] : kinds)
-                if (extensions.count(extension) != 0 || extensions.count(u"*") != 0)
-                    return true;
-        return false;
+        return readers_.count(extension) != 0 || readers_.count(u"*") != 0;
     }
 
 private:
     std::mutex mutex_;
-    // Provider name, then kind, then canonical extensions.
-    std::map<std::string, std::map<int, std::set<Fnd::WString>>, std::less<>> providers_;
+    // Provider name to the kinds it reads one extension as, in the bits of KindBits.
+    using Readers = std::map<std::string, unsigned, std::less<>>;
+    // Canonical extension to its providers. An extension without a provider is not kept, so
+    // finding the key is enough to know that some provider reads it.
+    std::map<Fnd::WString, Readers> readers_;
 };
 
 Registry& TheRegistry() {
